The tests of the service's unload notices set the switch once, before the first app loads its plug-in, and look only at that app's single client. They would not notice if the switch took effect only for later loads, if the hosting process's own unload of everything raised a notice, if the other app were told something, or if the notice went to the wrong callback object of an app that has two. These are documented promises of the service that apps rely on. Please cover them, keeping the present cases and checks.

The notice table drives one parameterised test. Each row says whether the notices are on, which death scope applies, how plug-in "a" is taken away, and what the first app should hear. The switch is a plain `bool noticesOn`, and the test acts on it in one place: it calls `setUnloadNotices(true)` before either app exists. So in every row the switch has its final value before the plug-in is loaded.

That leaves a question the table cannot ask: is the switch read when the plug-in goes or when it is loaded? The service offers both kinds of setting. `setDeathScope` is documented as applying to the loads after it, while `setUnloadNotices` stores an atomic flag and has no such limit in its description. An implementation that copied the flag into each plug-in at load time would satisfy every present row and still be wrong.

A second `bool` for "changed after the load" would express this, but two adjacent booleans in a positional initialiser are hard to read, and one of their four combinations would need explaining. I prefer a small enum, `Notices`, with the values `Default`, `On`, `OnAfterLoad` and `OffAfterLoad`. `Default` keeps the meaning of `false` in the present rows, which is that the test never touches the switch. That matters because those rows check the default itself, and an explicit `setUnloadNotices(false)` would weaken them.

The existing rows translate directly: `false` becomes `Notices::Default` and `true` becomes `Notices::On`. Their scopes, actions, reasons and texts stay as they are. A few rows wrap differently because the enum value is longer than the boolean.

Take the new row `onAfterLoad`. The first app, pid 5100, loads "a" while the notices are still off. The test then turns them on, and pid 5101 unloads "a". The expected result is one event with ext1 `IEPLUGIN_UNLOADED_BY_NAME`, a text starting "plug-in a unloaded by pid 5101 (uid 10601)" and ext2 5101. The present table has no way to write this row: with `true` the switch is on before the load, and with `false` it is never on.

The opposite direction gets two rows, because an unload by name and an app's death probably reach the notice through different paths in the service. In `offAfterLoad_unload` and `offAfterLoad_death` the test turns the notices on, loads "a", turns them off, and then lets the other app unload "a" or die under `DeathScope::EveryPlugin`. Today the same actions with `true` give one event each. With the switch off again, the expected number of events is zero.

The hosting process is the next gap. The service's own description says that `unloadAllPlugin`, called by the hosting process, tells nobody, because it means the service is going away. The present rows with notices on take the plug-in away through an app's call or an app's death, so they do not reach this. I add an action, `unloadAllByTheHost`, that calls `unloadAllPlugin` directly on the service object, and a row that expects no event with the notices on. The comment on `takeAway` says that the action is the other app's call or death, so I reword it to allow for the first app and the host.

The present test also never looks at the other app's client. In each row that app is the caller, is dead, or has lost nothing, so it should hear nothing. A service that sent the notice to the caller as well as to the owner would go unnoticed. I check this for every row, ahead of the early return that handles rows without an event, so that rows expecting silence get the check too.

Since the notice is a one-way call, an empty list means something only once the recipient's queue has been served. The present code flushes the first app's process for that reason, so I flush the other app's process as well before I look at its client. In the death rows that process has been killed. Its queued calls are then dropped and later transactions to its objects fail, so its client should have recorded nothing there either.

The last gap is which callback object receives the notice. The service promises to use the client that the plug-in was loaded with. With one client per app, a service that picked any client belonging to the same app would look correct. This needs an app that loads "a" with one client and "b" with another, which does not fit a table row built around a single plug-in, so I write it as a separate test.

The helpers need a little more freedom for that. `loadAs` always passes `app.client`, and `unloadAs` always names "a". I move the body of `loadAs` into `loadWith`, which takes the client, and keep `loadAs` as the short form so that the present calls to it need no change. `unloadAs` gets a name parameter, and its two callers pass "a" explicitly. The second `RecordingClient` is created inside `first.process->run`, because a binder object belongs to the process that its creating thread acts in. Created outside, it would belong to the service's process and would not model a second object of the same app.

In that test, pid 5101 first unloads "a". The app's usual client should then hold one notice and the second client none. Pid 5101 then unloads "b". The usual client should still hold one, and the second should hold one whose text starts "plug-in b unloaded by pid 5101 (uid 10601)" and whose ext2 is 5101. Checking after each step matters: a service that mixed up the two clients would also end with one notice on each, and only the intermediate check and the text would tell the two apart.

The new test stands alone and builds its own service, so it resets the fixture state and grants the camera permission to both apps itself. It clears the permission table at the end, so that the grants do not reach later tests. If its one `ASSERT_EQ` fails, that clearing is skipped, but the test has already failed by then. I considered moving the set-up into a shared fixture class, but one additional test does not justify it.

I leave two things out. I do not test the switch changing while an unload is in progress, because the flag is a relaxed atomic and neither result would be wrong. I also do not compare ext1 in the new test, because the table already pins the reason for an unload by name. The comment at the top of the tests describes what the notices promise, so I extend it with the client and the hosting process.

@@ -1,8 +1,9 @@
 /*
  * The service's unload notices: off by default, an app hears nothing when another process's
  * unload, load or an app's death takes its plug-in out of the service; on, it gets one
- * IEPLUGIN_MSG_PLUGIN_UNLOADED event saying which and whose, and none for its own unload or
- * load. And the unload call's reply says whether anything was loaded under the name. Apps are
+ * IEPLUGIN_MSG_PLUGIN_UNLOADED event saying which and whose, on the client it loaded the
+ * plug-in with, and none for its own unload or load or the hosting process's. And the unload
+ * call's reply says whether anything was loaded under the name. Apps are
  * modelled processes of their own, calling the service through their own proxies.
  */
 #include <string>
@@ -23,30 +24,43 @@
 
 const String16 kCamera("android.permission.CAMERA");
 
+/* How the notices are set around the first app's load of "a". */
+enum class Notices {
+    Default,       // never touched
+    On,            // turned on before it
+    OnAfterLoad,   // turned on only after it
+    OffAfterLoad,  // turned on before it, off again after it
+};
+
 struct NoticeCase {
     const char* what;
-    bool noticesOn;
+    Notices notices;
     DeathScope scope;
-    /* Takes the first app's plug-in "a" away; `other` is the app whose call or death it is. */
+    /* Takes the first app's plug-in "a" away; `other` is the app whose call or death it is,
+     * when it is neither the first app's nor the hosting process's. */
     void (*takeAway)(const sp<ImageEffectService>& service, App& first, App& other);
     /* The event's ext1 and the start of its text; no event when null. */
     int32_t reason;
     const char* text;
 };
 
-void loadAs(const sp<ImageEffectService>& service, App& app, const char* name) {
+void loadWith(const sp<ImageEffectService>& service, App& app, const sp<RecordingClient>& client,
+              const char* name) {
     sp<IImageEffectService> proxy = app.serviceProxy(service);
     app.process->run([&] {
-        ASSERT_NE(nullptr, proxy->load_ImageEffect_Plugin(app.client, String8(name)));
+        ASSERT_NE(nullptr, proxy->load_ImageEffect_Plugin(client, String8(name)));
     });
 }
-void unloadAs(const sp<ImageEffectService>& service, App& app) {
+void loadAs(const sp<ImageEffectService>& service, App& app, const char* name) {
+    loadWith(service, app, app.client, name);
+}
+void unloadAs(const sp<ImageEffectService>& service, App& app, const char* name) {
     sp<IImageEffectService> proxy = app.serviceProxy(service);
-    app.process->run([&] { proxy->unload_ImageEffect_Plugin(String8("a")); });
+    app.process->run([&] { proxy->unload_ImageEffect_Plugin(String8(name)); });
 }
 
 void unloadByAnotherApp(const sp<ImageEffectService>& service, App&, App& other) {
-    unloadAs(service, other);
+    unloadAs(service, other, "a");
 }
 void replaceByAnotherApp(const sp<ImageEffectService>& service, App&, App& other) {
     loadAs(service, other, "a");
@@ -55,29 +69,44 @@
     loadAs(service, other, "b");
     other.process->kill();
 }
+void unloadAllByTheHost(const sp<ImageEffectService>& service, App&, App&) {
+    service->unloadAllPlugin();
+}
 void unloadByItsOwnApp(const sp<ImageEffectService>& service, App& first, App&) {
-    unloadAs(service, first);
+    unloadAs(service, first, "a");
 }
 void replaceByItsOwnApp(const sp<ImageEffectService>& service, App& first, App&) {
     loadAs(service, first, "a");
 }
 
 const NoticeCase kCases[] = {
-        {"offByDefault_unload", false, DeathScope::OwnPlugins, unloadByAnotherApp, 0, nullptr},
-        {"offByDefault_replace", false, DeathScope::OwnPlugins, replaceByAnotherApp, 0, nullptr},
-        {"offByDefault_death", false, DeathScope::EveryPlugin, killAnotherApp, 0, nullptr},
-        {"unload", true, DeathScope::OwnPlugins, unloadByAnotherApp, IEPLUGIN_UNLOADED_BY_NAME,
-         "plug-in a unloaded by pid 5101 (uid 10601)"},
-        {"replace", true, DeathScope::OwnPlugins, replaceByAnotherApp,
+        {"offByDefault_unload", Notices::Default, DeathScope::OwnPlugins, unloadByAnotherApp, 0,
+         nullptr},
+        {"offByDefault_replace", Notices::Default, DeathScope::OwnPlugins, replaceByAnotherApp, 0,
+         nullptr},
+        {"offByDefault_death", Notices::Default, DeathScope::EveryPlugin, killAnotherApp, 0,
+         nullptr},
+        {"unload", Notices::On, DeathScope::OwnPlugins, unloadByAnotherApp,
+         IEPLUGIN_UNLOADED_BY_NAME, "plug-in a unloaded by pid 5101 (uid 10601)"},
+        {"replace", Notices::On, DeathScope::OwnPlugins, replaceByAnotherApp,
          IEPLUGIN_UNLOADED_REPLACED, "plug-in a replaced by a load from pid 5101 (uid 10601)"},
-        {"death", true, DeathScope::EveryPlugin, killAnotherApp, IEPLUGIN_UNLOADED_EVERY,
+        {"death", Notices::On, DeathScope::EveryPlugin, killAnotherApp, IEPLUGIN_UNLOADED_EVERY,
          "plug-in a unloaded: an app died, and the service unloads every plug-in when one "
          "does"},
         // An app's death under its own scope takes only that app's plug-ins: nobody to tell.
-        {"deathOwnScope", true, DeathScope::OwnPlugins, killAnotherApp, 0, nullptr},
+        {"deathOwnScope", Notices::On, DeathScope::OwnPlugins, killAnotherApp, 0, nullptr},
         // The app's own calls are no news to it.
-        {"ownUnload", true, DeathScope::OwnPlugins, unloadByItsOwnApp, 0, nullptr},
-        {"ownReplace", true, DeathScope::OwnPlugins, replaceByItsOwnApp, 0, nullptr},
+        {"ownUnload", Notices::On, DeathScope::OwnPlugins, unloadByItsOwnApp, 0, nullptr},
+        {"ownReplace", Notices::On, DeathScope::OwnPlugins, replaceByItsOwnApp, 0, nullptr},
+        // The switch counts when the plug-in goes, not when it was loaded.
+        {"onAfterLoad", Notices::OnAfterLoad, DeathScope::OwnPlugins, unloadByAnotherApp,
+         IEPLUGIN_UNLOADED_BY_NAME, "plug-in a unloaded by pid 5101 (uid 10601)"},
+        {"offAfterLoad_unload", Notices::OffAfterLoad, DeathScope::OwnPlugins, unloadByAnotherApp,
+         0, nullptr},
+        {"offAfterLoad_death", Notices::OffAfterLoad, DeathScope::EveryPlugin, killAnotherApp, 0,
+         nullptr},
+        // The hosting process's own unload of everything is the service going away.
+        {"hostUnloadsAll", Notices::On, DeathScope::OwnPlugins, unloadAllByTheHost, 0, nullptr},
 };
 
 class UnloadNotices : public ::testing::TestWithParam<NoticeCase> {
@@ -103,15 +132,21 @@
 
 TEST_P(UnloadNotices, TellTheAppOnlyWhenOnAndSayWhy) {
     const NoticeCase& c = GetParam();
-    if (c.noticesOn) service->setUnloadNotices(true);
+    const bool onBeforeLoad = c.notices == Notices::On || c.notices == Notices::OffAfterLoad;
+    if (onBeforeLoad) service->setUnloadNotices(true);
     service->setDeathScope(c.scope);
     App first(5100, 10600);
     App other(5101, 10601);
     for (const App* app : {&first, &other}) HostPermissions::grant(app->process->uid(), kCamera);
     loadAs(service, first, "a");
+    if (c.notices == Notices::OnAfterLoad) service->setUnloadNotices(true);
+    if (c.notices == Notices::OffAfterLoad) service->setUnloadNotices(false);
     c.takeAway(service, first, other);
     // The notice is a one-way call: served once the app's queue is empty.
     first.process->flush();
+    other.process->flush();
+    // No case takes a plug-in from the other app while it lives.
+    EXPECT_TRUE(unloadNotices(*other.client).empty());
     const std::vector<RecordingClient::Notify> notices = unloadNotices(*first.client);
     if (c.text == nullptr) {
         EXPECT_TRUE(notices.empty()) << notices[0].text;
@@ -128,6 +163,35 @@
                          [](const ::testing::TestParamInfo<NoticeCase>& info) {
                              return std::string(info.param.what);
                          });
+
+TEST(UnloadNoticeReceiver, IsTheClientThePluginWasLoadedWith) {
+    fixture::reset();
+    sp<ImageEffectService> service = new ImageEffectService();
+    service->setUnloadNotices(true);
+    App first(5100, 10600);
+    App other(5101, 10601);
+    for (const App* app : {&first, &other}) HostPermissions::grant(app->process->uid(), kCamera);
+    // Another callback object of the same app, for its second plug-in.
+    sp<RecordingClient> second;
+    first.process->run([&] { second = new RecordingClient(); });
+    loadAs(service, first, "a");
+    loadWith(service, first, second, "b");
+
+    unloadAs(service, other, "a");
+    first.process->flush();
+    EXPECT_EQ(1u, unloadNotices(*first.client).size());
+    EXPECT_TRUE(unloadNotices(*second).empty());
+
+    unloadAs(service, other, "b");
+    first.process->flush();
+    EXPECT_EQ(1u, unloadNotices(*first.client).size());
+    const std::vector<RecordingClient::Notify> notices = unloadNotices(*second);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(0u, notices[0].text.find("plug-in b unloaded by pid 5101 (uid 10601)"))
+            << notices[0].text;
+    EXPECT_EQ(other.process->pid(), notices[0].ext2);
+    HostPermissions::clear();
+}
 
 TEST(UnloadNoticeFromAModule, IsNotRelayed) {
     // The notice is the service's word to an app; a module's event by its code would tell
